Every pass over the transformations' data block in a pixel context moves the context's TransformData by hand and puts it back only when nothing goes wrong. If preparing one transformation throws in InitContext, the context is left pointing into the middle of its block, and a later DoneContext starts from the wrong place. Please make all four passes follow one rule: TransformData is back at the block's start however a pass ends, and a failed InitContext finalises what it prepared, frees the block and leaves the context without one. A negative data size should count as zero when stepping, as it already does in the total. Results of successful calls stay the same.

InitContext, ApplyTransformations, ExecuteGlobals and DoneContext all do the same thing with a pixel context. They remember TransformData, loop over FTransformations, call one method per transformation while TransformData points at that transformation's part, add GetDataSize() to the pointer, and finally assign the remembered start back, or, in DoneContext, free the block at that start and clear the pointer. The loop is written out four times, and each copy depends on reaching its last line.

That last line is the weak point. If the call inside the loop throws, the assignment of start is skipped and TransformData stays wherever the loop had moved it. A context in that state looks valid, because the pointer is not null, but it no longer names the beginning of the block.

InitContext is the worst case, because it has just taken the block from GetFormulaDataAllocator(). When InitData throws for a later transformation, the only exact copy of the block's address is the local start, and that is lost during unwinding. The earlier parts are already prepared and are not finalised. Whether InitData throws in practice still has to be checked, but it prepares a formula's variables, so a failed allocation there is probably the realistic case.

The sizes 16, 0 and 8 from the existing comment make this concrete. The block has 24 bytes and the parts start at +0, +16 and +16. Suppose the third InitData throws. Under the present lines TransformData is left at +16. If the caller then runs DoneContext, that function takes +16 as its start, calls DoneData for the first transformation on the third one's part, and finally passes the address at +16 to Free, although Alloc never returned that address.

With the new lines the same failure ends differently. The walk puts TransformData back at +0 while the exception leaves it. InitContext then calls DoneData for the first two transformations at +0 and +16, frees the block at +0, sets TransformData to nullptr and rethrows. A DoneContext after that finds no block and returns at once, so a caller that always cleans up is safe, and so is one that does not.

There is also a disagreement about sizes. The total clamps a negative GetDataSize() to 0, while all four loops add the raw value. For sizes 16, -8 and 8 the total is 24, but the loops place the third part at +8, inside the first one. I do not know that GetDataSize ever returns a negative number, yet the clamp and its comment say that such a size counts as 0, and the stepping should follow the same rule. With one PartSize function used in both places, the third part starts at +16.

I want a single walk that owns the pointer movement. WalkTransformParts takes the list, the context and a callable that receives the transformation and its index, and returns whether to go on. ApplyTransformations needs that boolean because it stops at the first solid point, and the index because its result is FirstTransformCode plus the position. InitContext and ExecuteGlobals ignore the index and always return true.

The restoring itself belongs in a destructor. A small guard object copies TransformData when it is constructed and writes it back when the walk ends by finishing, by stopping early or by an exception. The alternative is a try/catch in each of the four functions, but that would keep four copies of the loop and make each longer. A table of part offsets would also remove the stepping, but it would have to be kept in step with every recompile that changes a data size, which is a new way to go wrong.

These helpers can be free functions in the anonymous namespace. They need nothing private: TTransformList offers GetCount and GetItem, and the context's fields are used directly already. A member template would mean changing the class declaration for something that no other file has a reason to call.

Finalising is needed in two places now, so it gets its own function, FinishTransformParts, with a count of the parts to finalise. DoneContext passes the full count. InitContext passes the number of InitData calls that returned. The transformation whose InitData threw is left out on purpose: its variables are in an unknown state, and running DoneData over them could do more harm than leaving that one part alone. Whatever it acquired before failing is its own matter to release.

The order of operations in the normal case has to stay exactly as it is. Parts are prepared, executed and finalised in list order, the block is freed after the last DoneData, and the pointer is cleared after that. Free is still called only when an allocator is set. A context without a block still skips both preparation and finalising. When DoneData itself throws, the block is not freed, as today, but TransformData now points at its start instead of somewhere inside it. During the cleanup in InitContext such a second exception would replace the first one, which I accept, since nothing better can be done with the block at that moment.

ApplyTransformations probably runs for every pixel, so its cost matters. FracCompute calls it directly on its context, and MapPixel calls it after the mapper. The new walk adds only the clamp per transformation. The callable is a template argument, so the compiler can inline it, and no allocation or indirect call through a function object is involved. The result for three transformations where the second sets Solid is FirstTransformCode + 1 before and after, with TransformData back at the start in both versions.

ExecuteGlobals keeps its behaviour of visiting every transformation with no early stop. It gains only the restored pointer when ExecuteGlobal throws, which matters because the calculation holds on to the same context and may go on using it or finalise it afterwards.

A test should pin down the failure path with an allocator that counts Alloc and Free and remembers the address, plus a list whose last transformation fails in InitData. It should expect the exception, one Free with the address that Alloc returned, and a null TransformData, followed by a DoneContext that frees nothing more. How to provoke a failing InitData from a formula still has to be worked out. Beside that, a solid result from a middle transformation should leave TransformData equal to its value before the call, and an ordinary InitContext and DoneContext pair should still balance.

@@ -60,6 +60,56 @@
 // of exactly that type, as the ContextValueOffsets rows give them.
 template <class T> T &Field(void *Context, std::int32_t Offset) {
     return *reinterpret_cast<T *>(static_cast<std::uint8_t *>(Context) + Offset);
+}
+
+// The bytes Transform takes in a context's data block. The block's total and every walk use it, so
+// a negative size counts as 0 in both.
+std::int32_t PartSize(const TTransform &Transform) {
+    return std::max(Transform.GetDataSize(), 0);
+}
+
+// Puts a context's TransformData back to its value at construction when the guard ends.
+class TTransformDataGuard {
+public:
+    explicit TTransformDataGuard(TPixelContext &AContext)
+        : Context(AContext), Start(AContext.TransformData) {}
+    ~TTransformDataGuard() { Context.TransformData = Start; }
+    TTransformDataGuard(const TTransformDataGuard &) = delete;
+    TTransformDataGuard &operator=(const TTransformDataGuard &) = delete;
+
+private:
+    TPixelContext &Context;
+    void *const Start;
+};
+
+// Calls Visit(Transform, Index) in list order, each time with TransformData at that
+// transformation's part of the block. A false result ends the walk. TransformData is back at the
+// start of the block afterwards, also after an early end or an exception.
+template <class TVisit>
+void WalkTransformParts(const TTransformList &List, TPixelContext &Context, TVisit Visit) {
+    const TTransformDataGuard restore(Context);
+    for (int i = 0; i < List.GetCount(); ++i) {
+        const TTransform &transform = List.GetItem(i);
+        if (!Visit(transform, i))
+            break;
+        Context.TransformData = static_cast<std::uint8_t *>(Context.TransformData) + PartSize(transform);
+    }
+}
+
+// Finalizes the first Count parts of the context's block, frees the block at its start and clears
+// the pointer. A context with no block is left alone.
+void FinishTransformParts(const TTransformList &List, TPixelContext &Context, int Count) {
+    if (!Context.TransformData)
+        return;
+    WalkTransformParts(List, Context, [&](const TTransform &Transform, int Index) {
+        if (Index >= Count)
+            return false;
+        Transform.DoneData(&Context);
+        return true;
+    });
+    if (GetFormulaDataAllocator())
+        GetFormulaDataAllocator()->Free(Context.TransformData);
+    Context.TransformData = nullptr;
 }
 
 } // namespace
@@ -930,22 +980,26 @@
     // Negative sizes count as 0. For sizes 16, 0 and 8, one block of 24 bytes is taken, and the
     // parts start at +0, +16 and +16.
     for (int i = 0; i < FTransformations->GetCount(); ++i)
-        total += static_cast<std::uint64_t>(std::max(FTransformations->GetItem(i).GetDataSize(), 0));
+        total += static_cast<std::uint64_t>(PartSize(FTransformations->GetItem(i)));
     // No block is taken when every size is 0 or no allocator is set, and DoneContext then has
     // nothing to free.
     context.TransformData =
         total > 0 && GetFormulaDataAllocator() ? GetFormulaDataAllocator()->Alloc(total) : nullptr;
-    // Each InitData sees TransformData pointing at its own part, and the pointer is moved back to
-    // the start afterwards, since all later walks begin there.
-    if (context.TransformData) {
-        auto *start = static_cast<std::uint8_t *>(context.TransformData);
-        for (int i = 0; i < FTransformations->GetCount(); ++i) {
-            const TTransform &transform = FTransformations->GetItem(i);
-            transform.InitData(Context);
-            context.TransformData =
-                static_cast<std::uint8_t *>(context.TransformData) + transform.GetDataSize();
-        }
-        context.TransformData = start;
+    if (!context.TransformData)
+        return;
+    // Each InitData sees TransformData pointing at its own part. When one throws, the parts
+    // prepared before it are finalized and the block is freed, so the context is left without a
+    // block and DoneContext has nothing to do. The part that failed is not finalized.
+    int prepared = 0;
+    try {
+        WalkTransformParts(*FTransformations, context, [&](const TTransform &Transform, int) {
+            Transform.InitData(Context);
+            ++prepared;
+            return true;
+        });
+    } catch (...) {
+        FinishTransformParts(*FTransformations, context, prepared);
+        throw;
     }
 }
 
@@ -961,20 +1015,16 @@
 // FirstTransformCode + 1, and no solid pixel gives 0.
 std::int32_t TMapping::ApplyTransformations(void *Context, THugeProcessor *Processor) const {
     auto &context = *static_cast<TPixelContext *>(Context);
-    void *const start = context.TransformData;
     std::int32_t result = 0;
-    for (int i = 0; i < FTransformations->GetCount(); ++i) {
-        const TTransform &transform = FTransformations->GetItem(i);
-        transform.Execute(Context, Processor);
-        if (context.Solid) {
-            result = FirstTransformCode + i;
-            break;
-        }
-        context.TransformData = static_cast<std::uint8_t *>(context.TransformData) + transform.GetDataSize();
-    }
-    // The pointer is restored even after an early stop, so the next pixel starts at the first
-    // part.
-    context.TransformData = start;
+    // The walk restores the pointer even after an early stop, so the next pixel starts at the
+    // first part.
+    WalkTransformParts(*FTransformations, context, [&](const TTransform &Transform, int Index) {
+        Transform.Execute(Context, Processor);
+        if (!context.Solid)
+            return true;
+        result = FirstTransformCode + Index;
+        return false;
+    });
     return result;
 }
 
@@ -982,31 +1032,16 @@
 // ApplyTransformations does.
 void TMapping::ExecuteGlobals(void *Context, void *Processor) const {
     auto &context = *static_cast<TPixelContext *>(Context);
-    void *const start = context.TransformData;
-    for (int i = 0; i < FTransformations->GetCount(); ++i) {
-        const TTransform &transform = FTransformations->GetItem(i);
-        transform.ExecuteGlobal(Context, Processor);
-        context.TransformData = static_cast<std::uint8_t *>(context.TransformData) + transform.GetDataSize();
-    }
-    context.TransformData = start;
+    WalkTransformParts(*FTransformations, context, [&](const TTransform &Transform, int) {
+        Transform.ExecuteGlobal(Context, Processor);
+        return true;
+    });
 }
 
 void TMapping::DoneContext(void *Context) const {
     auto &context = *static_cast<TPixelContext *>(Context);
-    // A context with no block is left alone, which also makes a second call do nothing.
-    if (!context.TransformData)
-        return;
-    void *const start = context.TransformData;
-    for (int i = 0; i < FTransformations->GetCount(); ++i) {
-        const TTransform &transform = FTransformations->GetItem(i);
-        transform.DoneData(Context);
-        context.TransformData = static_cast<std::uint8_t *>(context.TransformData) + transform.GetDataSize();
-    }
-    // Each part is finished before the block is freed at its start, and the pointer is cleared
-    // afterwards.
-    if (GetFormulaDataAllocator())
-        GetFormulaDataAllocator()->Free(start);
-    context.TransformData = nullptr;
+    // The pointer is cleared once the block is freed, which makes a second call do nothing.
+    FinishTransformParts(*FTransformations, context, FTransformations->GetCount());
 }
 
 // ---------------------------------------------------------------------------------------------
